The window's geometry is worked out several times over. resized() repeats the header and message-line sums that contentArea() already makes, and paint() recomputes in floats the main page's top band, patch card and body that resized() has computed in whole pixels. The two sides agree only because the same bare numbers are typed in both, so changing one measure can leave widgets beside their cards. Have these shared areas decided in one place for layout and painting, and simplify the card arithmetic in paint(). Every widget and card must stay exactly where it is now.

The frame has one geometry, but the present code derives it in three functions. contentArea() subtracts 48 from the width and height, gives the header up to 106 pixels and the gap up to 14, and returns what is left. resized() starts with the same two subtractions and later repeats the header and gap sums to place messageLabel. Its own comment admits that it is using the same sums as contentArea.

The second overlap is between resized() and paint(). resized() takes a band of up to 74 pixels, a patch column of up to 250 less 36, and a further gap of up to 14 before the Sound page. paint() computes the same band, the same 250 and the same 14 again, this time in floats, to draw the cards behind those widgets. Nothing but matching literals keeps the labels inside their card.

That is the weakness worth fixing. If someone changes the band from 74 to 80 in paint() alone, the cards grow while the Sound page still starts where it did. The compiler has no opinion on that, and the mistake only shows when somebody looks at the window. The numbers should exist once, with both functions asking for the resulting rectangles.

I put the shared part in the unnamed namespace as plain functions over rectangles. frameAreas takes a width and height and returns the message line and the content. mainPageAreas takes the content and returns the patch card, the library card and the body below them. They need no editor state, so they need no declaration in the class, and contentArea() keeps its signature and simply returns frameAreas' content.

Replacing the literals with named constants alone would be a smaller step, but it leaves the clamping written out two or three times, and the clamping is the part that is hard to read. Another option is to store the rectangles as members in resized() and read them in paint(). That adds state that can go stale and requires a change to the class declaration, all to save a few integer operations.

Most of the jmin and jmax calls disappear because juce::Rectangle already does this work. removeFromTop and removeFromLeft never take more than is left, reduced never gives a negative size, and withTrimmedLeft stops the width at zero. So the pattern of computing a clamped amount, subtracting it and adding it to a running y becomes one call per slice.

At the editor's fixed size of 940 by 650, the present contentArea() gets w 892 and h 602, so it returns x 24, y 144, width 892 and height 482. messageLabel lies at y 130 and is 14 high. frameAreas starts with a rectangle at 24, 24 of 892 by 602, removes 106, then removes 14 as the message line. That gives the same message line at y 130 and the same content.

For the main page at that size, the present paint() draws the patch card 250 wide and 74 high at 24, 144, and the second card at x 288 with width 628. The body starts at y 232 and is 394 high. mainPageAreas gives exactly these values. On the Play view, 36% of 892 truncates to 321, so the controls card starts at x 359 and is 557 wide, before and after.

The patch labels are the least obvious conversion. Today titleWidth is 214, m is 46 and r is 20, which puts the title at 42, 158 with height 20 and the name at 42, 178 with height 26. Reducing the patch card by 18 horizontally and 14 vertically gives 42, 158, 214 by 46. Removing 20 pixels from its top yields the title, and the remainder is the name's row.

Short windows are where a rewrite like this could slip, so I check one. With a height of 200, the content is 32 pixels high. The present code gets m 4 and r 4, so the title is 4 pixels high and the name has no height. The reduced card is also 4 pixels high, removeFromTop (20) takes all 4, and the name's row is empty at the same y of 162.

Moving paint() from floats to integers is safe because the content rectangle comes from integers in the first place. The only fractional steps are the 36% and 39% shares, and the present code already truncates both to whole pixels. widthShare keeps the same float multiplication and the same truncation. Each card is converted with toFloat() only when it is drawn, and the accent line keeps its float arithmetic.

One detail decides how each right-hand card is cut. On the main page, the present code puts the right card at the left card's width plus a full 14 even if no width remains, which is what withTrimmedLeft does. On the library page, the gap is itself limited to the space left, which is what removeFromLeft does. This differs only for cards of zero width, but I keep each form as it is so that no rectangle moves.

The library and settings cards have no counterpart in resized() itself, since layoutLibraryPage and layoutSettingsPage receive the whole content area. I still convert their painting, because they read the same float variables x0, y0, w and c, and leaving them would keep both styles in one function. Their 96 and 156 stay as literals at their single use here. The page layouts probably rely on matching offsets of their own, which I leave alone.

A test should pin down the bounds of messageLabel, currentPatchTitleLabel and currentPatchLabel at the normal size and at a short height such as 200, with the values above. Comparing painted images of the four views before and after would cover the cards. The update row also calls resized() directly, so a repeated call at an unchanged size must give the same bounds. It does, because the areas depend only on the current width and height.

@@ -51,6 +51,56 @@
         // never goes negative. For example, with Import at x 760 and left at 362, the width is 760
         // - 16 - 362 = 382. The line is always 22 pixels high at y 108.
         return { left, 108, juce::jmax (importButton.getX() - 16 - left, 0), 22 };
+    }
+
+    // The measures and areas below are shared by resized, which places the widgets, and paint,
+    // which draws the cards behind them, so the two cannot drift apart.
+    constexpr int pageMargin = 24;
+    constexpr int sectionGap = 14;
+
+    /** The parts of the window inside its margins and below its header. */
+    struct FrameAreas
+    {
+        juce::Rectangle<int> messageLine, content;
+    };
+
+    FrameAreas frameAreas (int width, int height)
+    {
+        juce::Rectangle<int> area (pageMargin, pageMargin, juce::jmax (width - 2 * pageMargin, 0),
+                                   juce::jmax (height - 2 * pageMargin, 0));
+        // removeFromTop clamps to what is left. With 100 pixels inside the margins, the header
+        // takes them all, and the message line and the content are empty, never negative.
+        area.removeFromTop (106);
+        const auto messageLine = area.removeFromTop (sectionGap);
+        return { messageLine, area };
+    }
+
+    /** The area right of a card at its left edge, after the section gap; its width is zero where
+        nothing is left. */
+    juce::Rectangle<int> rightOf (juce::Rectangle<int> area, juce::Rectangle<int> leftCard)
+    {
+        return area.withTrimmedLeft (leftCard.getWidth() + sectionGap);
+    }
+
+    /** A share of a width, truncated to whole pixels. */
+    int widthShare (int width, float share)
+    {
+        return static_cast<int> (static_cast<float> (width) * share);
+    }
+
+    /** The main page's content: a band with two cards at the top, and the body below it. */
+    struct MainPageAreas
+    {
+        juce::Rectangle<int> patchCard, libraryCard, body;
+    };
+
+    MainPageAreas mainPageAreas (juce::Rectangle<int> content)
+    {
+        auto body = content;
+        const auto band = body.removeFromTop (74);
+        body.removeFromTop (sectionGap);
+        const auto patchCard = band.withWidth (juce::jmin (band.getWidth(), 250));
+        return { patchCard, rightOf (band, patchCard), body };
     }
 }
 
@@ -745,13 +795,7 @@
 //==============================================================================
 juce::Rectangle<int> BrindleAudioProcessorEditor::contentArea() const
 {
-    const int w = juce::jmax (getWidth() - 48, 0);
-    const int h = juce::jmax (getHeight() - 48, 0);
-    // A very short editor gets a header of its whole height and a zero gap, never a negative
-    // height. With h at 100, the header is 100 and the gap 0.
-    const int header = juce::jmin (h, 106);
-    const int gap = juce::jmin (h - header, 14);
-    return { 24, 24 + header + gap, w, h - header - gap };
+    return frameAreas (getWidth(), getHeight()).content;
 }
 
 void BrindleAudioProcessorEditor::layoutLabelledRow (juce::Rectangle<int>& area, int gap, int rowHeight,
@@ -771,8 +815,9 @@
 
 void BrindleAudioProcessorEditor::resized()
 {
-    const int w = juce::jmax (getWidth() - 48, 0);
-    const int h = juce::jmax (getHeight() - 48, 0);
+    const auto frame = frameAreas (getWidth(), getHeight());
+    const auto content = frame.content;
+    const int w = content.getWidth();
 
     // The tabs are anchored to the right edge through w. At an editor width of 1000, w is 952 and
     // the Settings tab spans x 854 to 974.
@@ -793,35 +838,21 @@
     // start after Reset.
     statusLabel.setBounds (statusLineBounds (resetButton, importButton, currentPage == 0 && mainSubPage == 1));
 
-    // The message line fills the gap between the header and the content, using the same sums as
-    // contentArea.
-    const int header = juce::jmin (h, 106);
-    const int gap = juce::jmin (h - header, 14);
-    messageLabel.setBounds (24, 24 + header, w, gap);
-
-    const auto content = contentArea();
-    // The top band is 74 pixels, or less if the content is shorter. The cards paint draws use the
-    // same height.
-    const int band = juce::jmin (content.getHeight(), 74);
-    // The title column matches the 250-pixel patch card less 36 pixels of insets. A result below 1
-    // is clamped to 0.
-    int titleWidth = juce::jmin (w, 250) - 36;
-    if (titleWidth < 1)
-        titleWidth = 0;
-    // With a 74-pixel band, m is 46 and r is 20. The title takes 20 pixels at 14 below the card's
-    // top, and the patch name takes the next 26.
-    const int m = juce::jmax (band - 28, 0);
-    const int r = juce::jmin (m, 20);
-    currentPatchTitleLabel.setBounds (42, content.getY() + 14, titleWidth, r);
-    currentPatchLabel.setBounds (42, content.getY() + 14 + r, titleWidth, m - r);
+    // The message line fills the gap between the header and the content.
+    messageLabel.setBounds (frame.messageLine);
+
+    // The patch labels lie inside the patch card that paint draws. In a card 74 pixels high, the
+    // title takes 20 pixels at 14 below the card's top, and the patch name takes the next 26.
+    const auto mainAreas = mainPageAreas (content);
+    auto patchText = mainAreas.patchCard.reduced (18, 14);
+    currentPatchTitleLabel.setBounds (patchText.removeFromTop (20));
+    currentPatchLabel.setBounds (patchText);
 
     // The Play page lays itself out in the whole content area.
     layoutPlayPage (content);
 
-    // The Sound page starts below the band and a further gap of up to 14 pixels.
-    auto belowBand = content.withTrimmedTop (band);
-    belowBand.removeFromTop (juce::jmin (belowBand.getHeight(), 14));
-    layoutSoundPage (belowBand);
+    // The Sound page gets only the body below the two top cards.
+    layoutSoundPage (mainAreas.body);
 
     // Every page is laid out on each resize, whatever page is shown; visibility decides which one
     // appears.
@@ -848,34 +879,25 @@
     // The outer card is inset 8 pixels on each side, with its size clamped at zero.
     paintCard (g, { 8.0f, 8.0f, juce::jmax (width - 16.0f, 0.0f), juce::jmax (height - 16.0f, 0.0f) }, 16.0f, dark, outline, false);
 
-    const auto content = contentArea().toFloat();
-    const float x0 = content.getX(), y0 = content.getY(), w = content.getWidth(), c = content.getHeight();
+    const auto content = contentArea();
 
     if (currentPage == 0)
     {
-        // The main page's two top cards share the band's height. The left one is up to 250 wide,
-        // matching the patch title column in resized.
-        const float band = juce::jmin (c, 74.0f);
-        const float a = juce::jmin (w, 250.0f);
-        paintCard (g, { x0, y0, a, band }, 12.0f, page, outline, true);
-        paintCard (g, { x0 + a + 14.0f, y0, juce::jmax (w - a - 14.0f, 0.0f), band }, 12.0f, page, outline, false);
-
-        // The area below the band loses a gap of up to 14 pixels; the rest is clamped at zero.
-        float rest = c - band;
-        const float y1 = y0 + band + juce::jmin (rest, 14.0f);
-        rest = juce::jmax (rest - 14.0f, 0.0f);
+        // These are the areas resized places the patch labels and the Sound page by.
+        const auto areas = mainPageAreas (content);
+        paintCard (g, areas.patchCard.toFloat(), 12.0f, page, outline, true);
+        paintCard (g, areas.libraryCard.toFloat(), 12.0f, page, outline, false);
 
         if (mainSubPage == 1)
         {
-            paintSoundPageSections (g, { x0, y1, w, rest });
+            paintSoundPageSections (g, areas.body.toFloat());
         }
         else
         {
-            // The list card is 36% of the width, truncated to whole pixels and capped at 350. At w
-            // 952 it is 342.
-            const float l = juce::jmin (w, static_cast<float> (static_cast<int> (w * 0.36f)), 350.0f);
-            paintCard (g, { x0, y1, l, rest }, 12.0f, page, outline, false);
-            const juce::Rectangle<float> controls (x0 + l + 14.0f, y1, juce::jmax (w - l - 14.0f, 0.0f), rest);
+            // The list card is 36% of the width, capped at 350. At a width of 952 it is 342.
+            const auto listCard = areas.body.withWidth (juce::jmin (widthShare (areas.body.getWidth(), 0.36f), 350));
+            paintCard (g, listCard.toFloat(), 12.0f, page, outline, false);
+            const auto controls = rightOf (areas.body, listCard).toFloat();
             paintCard (g, controls, 12.0f, dark, outline, false);
 
             const float lineWidth = juce::jmax (controls.getWidth() - 68.0f, 0.0f);
@@ -893,22 +915,20 @@
     {
         // The library page has a top card of up to 96 pixels. Below it, the left card takes 39% of
         // the width and the right card the rest after a gap.
-        const float top = juce::jmin (c, 96.0f);
-        paintCard (g, { x0, y0, w, top }, 12.0f, page, outline, false);
-        float rest = c - top;
-        const float gap = juce::jmin (rest, 14.0f);
-        rest -= gap;
-        const float y1 = y0 + top + gap;
-        const float left = juce::jmin (w, static_cast<float> (static_cast<int> (w * 0.39f)));
-        paintCard (g, { x0, y1, left, rest }, 12.0f, page, outline, false);
-        const float gap2 = juce::jmin (w - left, 14.0f);
-        paintCard (g, { x0 + left + gap2, y1, juce::jmax (w - left - gap2, 0.0f), rest }, 12.0f, page, outline, false);
+        auto rest = content;
+        const auto topCard = rest.removeFromTop (96);
+        rest.removeFromTop (sectionGap);
+        const auto leftCard = rest.removeFromLeft (widthShare (rest.getWidth(), 0.39f));
+        rest.removeFromLeft (sectionGap);
+        for (const auto& card : { topCard, leftCard, rest })
+            paintCard (g, card.toFloat(), 12.0f, page, outline, false);
     }
     else if (currentPage == 2)
     {
         // The settings card starts 156 pixels into the content and fills the rest.
-        const float offset = juce::jmin (c, 156.0f);
-        paintCard (g, { x0, y0 + offset, w, c - offset }, 12.0f, dark, outline, false);
+        auto settingsCard = content;
+        settingsCard.removeFromTop (156);
+        paintCard (g, settingsCard.toFloat(), 12.0f, dark, outline, false);
 
         if (updateAvailable)
         {
